When qx7316.exe cannot be started, constructing a RunningProgram throws, but the temporary folder made for that run's trace stays on disk. Every failed start therefore leaves another empty folder behind in the temporary folder. A start that fails should leave no such folder. The exception should still carry the error of the failed start, and runs that start normally should behave as before.

The constructor of RunningProgram creates the trace folder in its member initialiser, through make_work_directory, before anything else happens. If the program cannot be created, the body ends in a throw of std::runtime_error. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already built, and for work_directory_ that frees a string and leaves the folder on disk. The normal cleanup probably sits in ~RunningProgram, so on this path nothing removes the folder.

The smallest remedy would be a RemoveDirectoryW call just before the throw. That has two weaknesses. It would cover only that one throw, although building the paths and the environment can also throw, at least on a failed allocation. It would also run before last_error_text is evaluated, unless I saved the text first, so a failing RemoveDirectoryW could replace the error code of CreateProcessW. I prefer a small scope guard, local to this source file, that removes the folder in its destructor unless it has been released. The class declaration in the header then stays as it is.

The guard has to be the first statement of the constructor body, so that it covers everything that follows. It can hold a reference to work_directory_, because a local object of the constructor body is destroyed during unwinding before the members are. The exception object is also complete before unwinding begins, so the error code is read before the guard calls RemoveDirectoryW. Once the check of created has passed, the guard is released. From there only the assignment of process_id_ remains, which cannot throw, and the finished object owns the folder. RemoveDirectoryW removes only empty folders, and that is enough here: the trace is written by the started program, so without one there is no file in the folder.

Take a driver folder without qx7316.exe, where CreateProcessW fails with error 2. Error 2 is not kErrorInternalError, so the loop breaks and the constructor throws. Under the present lines the caller gets the exception and the fresh folder remains, so three such starts leave three folders. With the guard, the caller gets the same exception, still built from error 2, and all three folders are gone. If the start succeeds instead, created is true, release() disarms the guard, and the folder is still there for the program to write bus-trace.txt into.

The panel session waits for the panel and reads the trace through the finished object, so the folder must survive a successful constructor; a missing release would break exactly that, and any test that reads a trace would probably notice. The failure path deserves its own check: run the driver from a folder without the program, expect the exception to name CreateProcess of qx7316.exe, and compare the folders in the temporary folder before and after. Such a check needs a separate copy of the driver, so I leave it as something to verify by hand.

@@ -76,6 +76,27 @@
   throw std::runtime_error(last_error_text("CreateDirectory for the trace"));
 }
 
+// Removes a run's fresh folder again when the start fails. An exception that leaves the constructor
+// of RunningProgram keeps its destructor from running, so the folder would otherwise stay behind.
+class WorkDirectoryGuard {
+ public:
+  // Keeps a reference: directory must outlive the guard.
+  explicit WorkDirectoryGuard(const std::wstring& directory) : directory_(directory) {}
+  ~WorkDirectoryGuard() {
+    // Only the started program writes the trace, so without one the folder is still empty.
+    if (armed_) RemoveDirectoryW(directory_.c_str());
+  }
+  WorkDirectoryGuard(const WorkDirectoryGuard&) = delete;
+  WorkDirectoryGuard& operator=(const WorkDirectoryGuard&) = delete;
+
+  // Leaves the folder in place from here on.
+  void release() { armed_ = false; }
+
+ private:
+  const std::wstring& directory_;
+  bool armed_ = true;
+};
+
 // The program's own visible dialog: the panel, not a box it owns.
 bool is_panel_of(DWORD process_id, HWND window) {
   // Requiring no owner leaves out message boxes and other dialogs the panel owns, which share its
@@ -114,6 +135,8 @@
 }
 
 RunningProgram::RunningProgram(const SimSetup& setup) : work_directory_(make_work_directory()) {
+  // First in the body, so that it covers every exception thrown below.
+  WorkDirectoryGuard folder_guard(work_directory_);
   trace_path_ = work_directory_ + L"bus-trace.txt";
   const std::wstring directory = driver_directory();
   const std::wstring program = directory + kProgramFile;
@@ -136,6 +159,8 @@
     if (!created && GetLastError() != kErrorInternalError) break;
   }
   if (!created) throw std::runtime_error(last_error_text("CreateProcess of qx7316.exe"));
+  // The program runs and nothing below throws: the destructor takes over the folder.
+  folder_guard.release();
   process_id_ = process_.dwProcessId;
 }
 
